The unit tests for the common helpers leave part of what `KvCommonUtils.h` promises unchecked. Mask matching and mask lists are exercised only through folder searches, and the path-piece functions and the bare system name have no check of their own. File-only tree searches, appending to a list that already has lines, strict Base64 refusal, PATH lookup and a file time well away from now are not pinned either. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression points at the helper that broke.

The header `KvCommonUtils.h` states fairly exact contracts for its free functions, and the tests check many of them only in part. The clearest example is the mask code. `ParseMaskList`, `MatchesMask` and `MatchesMaskList` are declared for general use, but the existing expectations reach them by writing files and calling `FindFiles`. If one of those expectations breaks, the failure does not say whether the parser, the matcher or the directory walk is at fault.

I want each helper checked where its contract can be stated directly, with the existing folder-based checks kept as they are. The program itself stays untouched, so every new expectation has to follow from the header's wording or from a check that already stands. Where the header is ambiguous I leave the case out. The folder of a file directly under the root is one such case, and the delimiter added to an empty folder name is another.

For the matcher, a small table of name, mask and result is enough. It should show that a mask covers the whole name, so `*.cn` and `cnf` both refuse `a.cnf`. It should also show that `?` stands for one character, so `?.cnf` refuses `ab.cnf`. Two rows are aimed at a naive `*`: `a.cnf*` needs the star to cover nothing, and `a.cnf.cnf` against `*.cnf` needs it to go past the first `.cnf`. I keep the letter case identical in this table, because the header does not say which function folds case.

For mask lists, I parse a text and ask whether a name is accepted, which needs a short helper because the call takes two steps. The `+*.txt,-d*` row shows why this is worth having. In the folder test it yields an empty result, and a parser that rejected everything would satisfy that row just as well. Asked directly, the same list must accept `a.txt` and refuse both `d.txt` and `a.cnf`, so the include half is now proved too. I also check the two parsed entries, `*.txt` as an include and `d*` as an exclude.

The exclude-only list deserves more care. `-*.bak` has to accept `a.cnf`, but the parser may or may not add an implicit include entry to reach that result. I therefore check only which names are accepted and say nothing about the number of entries. The same caution applies to reading the parsed vector: each check uses a fresh `TFileMasks`, because the header does not say whether existing entries are cleared.

The folder search keeps its table and gains three rows: a recursive exclude-only list, a mask that fits only the link to the subfolder, and an include list narrowed by an exclude. A separate test covers the header's word "appended". The list starts with one line, and after the search that line must still be first, followed by the two `.cnf` names. I do not assert the return value there, since the header does not say whether it counts only new names or the whole list.

The tree search can be rewritten rather than merely extended. Today a loop asks for matches 1 to 5 of `m.dat,S,T` with `TPathKind::Any` and recursion, and a separate line expects an empty string for match 6. I turn this into a table over the kind and the recursion flag. Each row walks its expected paths and then asks for one more. The row for `Any` with recursion has five paths, so it still asks for match 6 and expects the empty string, and nothing from the old checks is lost.

The new rows pin the `Files` and `Folders` filters. With `Files` and recursion the three `m.dat` files come back in order and match 4 is empty. With `Folders` and no recursion only `S` comes back and match 2 is empty. I keep the explicit names rather than `*` in these rows, so the symbolic link `S/T/loop` never has to be classified as a file or a folder. A trace with the kind and the flag makes a failing row easy to identify.

Among the text helpers, the present strict Base64 check decodes `QQ` to `A`, which proves that padding may be missing but not that strict mode refuses anything. I add the padded form, and I add `QU*JD`, which must throw `EBase64Error` in strict mode, while `DecodeBase64Text` skips the asterisk and gives `A`, `B`, `C`. For the byte order mark I add a stream with only two of its three bytes followed by text. It must return 0 and leave the stream at its first byte, 0xEF. The path pieces get a test of their own, including a path that ends in a slash.

The system text check accepts any string of the right shape, so it cannot notice if the bitness disagrees with `IsWindows64`. I check `GetWindowsVersionName` on its own and then require `GetOSVersionText` to be exactly that name plus the matching suffix. For the ISO 8601 overload without a bias, the result depends on the machine's zone. There I fix only the unconverted time and allow either `Z` or a signed offset, so the test passes in any zone.

File times are currently compared with now, within ten seconds, so a function that simply returned the current time would pass. Setting the modification time to 1700000000 with `utimensat` removes that weakness, and the expected value comes from `DateTimeFromUnix` with local conversion. I prefer this to `std::filesystem::last_write_time`, whose clock would need a conversion of its own. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

`FindOnSearchPath` is documented to try PATH last and to take a name with a folder as it stands. A file in a temporary folder shows both: its full name comes back unchanged, and its bare name is found only once PATH points at that folder. The variable belongs to the whole process, so I copy its value before changing it, because `setenv` may invalidate the pointer from `getenv`. I restore it before asserting on the result. If PATH was unset at the start, it is unset again.

For appending, the present lines show creation, appending and replacement. I add bytes that include a NUL, where `new` followed by four more bytes must give seven, so a length taken from the text would be caught. I also recreate a file that does not exist yet in a missing folder, and I append to a directory, which must fail. The header lists several exceptions for that last call without saying which applies, so I expect their common base `EOSError`. For unique names, `a_3.log` must not hide the free number 2, and once `a_2.log` is taken the answer becomes `a_4.log`.

The main risk is asserting something the implementation was never obliged to do, which is why I expect exact values only where the contract gives them. The opening comment also needs to mention path pieces so that it still describes the tests. With these cases in place, a fault in the mask parser, the matcher or a path function should fail in a test that carries its name, and the searches remain as a check that the parts work together.

@@ -1,12 +1,13 @@
 /*
  * Tests the general helpers: version blocks stamped into files, OS and ISO 8601 text, line-break
- * and Base64 text helpers, small file operations, and searches by name mask and through folder
+ * and Base64 text helpers, path pieces, file helpers, and searches by name mask and through folder
  * trees. The TempDir fixture gives each test its own folder. Its Write creates files with any
  * missing parent folders, and its / operator builds paths inside it. Most expectations list the
  * results of both success and failure, such as missing paths, directories and empty names.
  */
 #include "KvCommonUtils.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
   std::vector<std::string> lines(list.begin(), list.end());
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether a mask text, parsed into a fresh list, accepts the name.
+bool Accepts(std::string_view maskText, std::string_view name) {
+  TFileMasks masks;
+  ParseMaskList(maskText, masks);
+  return MatchesMaskList(name, masks);
 }
 
 std::string Stamp(const std::string& file, const std::string& entries) {
@@ -67,6 +75,10 @@
 TEST(GetOSVersionText, DescribesTheKernelTheDistributionAndTheBitness) {
   EXPECT_THAT(GetOSVersionText(),
               MatchesRegex("Linux [0-9]+\\.[0-9]+ Build [0-9]+( \\(.+\\))? (32|64)-bit"));
+  // The text is the bare system name followed by the bitness that IsWindows64 reports.
+  const std::string name = GetWindowsVersionName();
+  EXPECT_THAT(name, MatchesRegex("Linux [0-9]+\\.[0-9]+ Build [0-9]+( \\(.+\\))?"));
+  EXPECT_EQ(GetOSVersionText(), name + (IsWindows64() ? " 64-bit" : " 32-bit"));
 }
 
 TEST(DateTimeToISO8601, UtcOrLocalOffset) {
@@ -79,6 +91,9 @@
   EXPECT_EQ(DateTimeToISO8601(false, t, -180), "2025-01-31T23:04:05.006+03:00");
   EXPECT_EQ(DateTimeToISO8601(false, t, 330), "2025-01-31T23:04:05.006-05:30");
   EXPECT_EQ(DateTimeToISO8601(false, t, 0), "2025-01-31T23:04:05.006Z");
+  // Without a bias the suffix depends on the machine's zone, but the time is never converted.
+  EXPECT_THAT(DateTimeToISO8601(false, t),
+              MatchesRegex("2025-01-31T23:04:05\\.006(Z|[+-][0-9][0-9]:[0-9][0-9])"));
 }
 
 TEST(TextHelpers, LineBreaksBase64AndFileDirs) {
@@ -87,6 +102,10 @@
   RemoveLineBreaks(text);
   EXPECT_EQ(text, "ab\rc\nd");
   EXPECT_EQ(DecodeBase64("QQ", true), "A");
+  EXPECT_EQ(DecodeBase64("QQ==", true), "A");
+  // Strict decoding refuses a foreign character that DecodeBase64Text skips.
+  EXPECT_THROW(DecodeBase64("QU*JD", true), EBase64Error);
+  EXPECT_THAT(DecodeBase64Text("QU*JD"), ElementsAre('A', 'B', 'C'));
   // The CR LF inside the text is skipped, so "QU" and "JD" decode as one stream, "QUJD".
   EXPECT_THAT(DecodeBase64Text("QU\r\nJD"), ElementsAre('A', 'B', 'C'));
   EXPECT_EQ(ChangeFileDir("/old/dir/name.ini", "/new"), "/new/name.ini");
@@ -101,6 +120,23 @@
   EXPECT_EQ(noBom.get(), 'a');
   // A stream shorter than the three BOM bytes gives 0 without throwing.
   EXPECT_EQ(SkipUTF8BOM(shortText), 0);
+  // Two of the three BOM bytes are ordinary content, so the stream is put back before them.
+  std::istringstream partialBom("\xEF\xBBrest");
+  EXPECT_EQ(SkipUTF8BOM(partialBom), 0);
+  EXPECT_EQ(partialBom.get(), 0xEF);
+}
+
+TEST(PathPieces, FileNameFolderAndTrailingDelimiter) {
+  EXPECT_EQ(ExtractFileName("/old/dir/name.ini"), "name.ini");
+  EXPECT_EQ(ExtractFileDir("/old/dir/name.ini"), "/old/dir");
+  // A bare name has no folder.
+  EXPECT_EQ(ExtractFileName("name.ini"), "name.ini");
+  EXPECT_EQ(ExtractFileDir("name.ini"), "");
+  // Nothing follows the last slash here, so the file name is empty.
+  EXPECT_EQ(ExtractFileName("/old/dir/"), "");
+  EXPECT_EQ(ExtractFileDir("/old/dir/"), "/old/dir");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/new"), "/new/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/new/"), "/new/");
 }
 
 TEST(IsFreshTextFile, OnlyMissingEmptyOrBomOnlyFilesAreFresh) {
@@ -133,6 +169,15 @@
   // The true flag replaces the content, and 3 is the number of bytes written from "new".
   AppendToFile(file, "new", 3, true);
   EXPECT_EQ(ReadFileBytes(file), "new");
+  // The count alone sets the length, so a NUL among the bytes does not cut them short.
+  AppendToFile(file, "\0end", 4, false);
+  EXPECT_EQ(ReadFileBytes(file), std::string("new\0end", 7));
+  // With the true flag a file that does not exist yet is created too, with its folder.
+  const std::string fresh = dir / "other/fresh.txt";
+  AppendToFile(fresh, "new", 3, true);
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+  // A directory cannot be written as a file.
+  EXPECT_THROW(AppendToFile(dir.Path(), "x", 1, false), EOSError);
 
   // A file name below a regular file can never be created.
   const std::string blocker = dir.Write("blocker", "x");
@@ -146,6 +191,11 @@
   // The modification time is compared in local days, within ten seconds of now.
   EXPECT_NEAR(GetFileDateTime(file).Days(), now, 10.0 / 86400);
   EXPECT_EQ(GetFileDateTime(dir / "missing").Days(), kNoFileDateTime.Days());
+  // 2023-11-14 22:13:20 UTC, far from now, must come back as local time of that moment.
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_NEAR(GetFileDateTime(file).Days(), DateTimeFromUnix(1700000000, 0, true).Days(),
+              2.0 / 86400);
 }
 
 TEST(FindOnSearchPath, FindsLibrariesAndProgramsOrNothing) {
@@ -154,6 +204,24 @@
   EXPECT_THAT(FindOnSearchPath("sh"), MatchesRegex("/.*/sh"));
   EXPECT_EQ(FindOnSearchPath("no-such-file-anywhere.so"), "");
   EXPECT_EQ(FindOnSearchPath(""), "");
+
+  TempDir dir;
+  const std::string probe = dir.Write("bin/probe-on-path.dat", "x");
+  // A name that already has a folder is taken as it stands.
+  EXPECT_EQ(FindOnSearchPath(probe), probe);
+  // The bare name is found only while its folder is on PATH. The old value is copied because
+  // setenv may invalidate the pointer.
+  EXPECT_EQ(FindOnSearchPath("probe-on-path.dat"), "");
+  const char* old = std::getenv("PATH");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const std::string found = FindOnSearchPath("probe-on-path.dat");
+  if (wasSet)
+    ::setenv("PATH", saved.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  EXPECT_EQ(found, probe);
 }
 
 // The fixture builds a folder with mixed-case extensions and a subfolder, plus a symlink to that
@@ -189,10 +257,68 @@
       {"+*.txt,-d*", false, V{}},
       {"?.cnf", false, V{"a.cnf", "b.CNF"}},
       {"", false, V{}},  // one empty include mask matches no name
+      {"-*.bak", true, V{"a.cnf", "b.CNF", "d.txt", "e.cnf"}},
+      {"*.cnf,-b*", false, V{"a.cnf"}},
+      {"link*", true, V{}},  // the link to a folder is not a file
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.masks, c.recursive), c.expected) << c.masks;
   // With withPath set, the full path comes back instead of the bare name.
   EXPECT_THAT(Find("e.cnf", true, true), ElementsAre(dir_ / "sub/e.cnf"));
+}
+
+TEST_F(MaskSearch, AppendsToTheLinesAlreadyInTheList) {
+  TStringList list;
+  list.Add("kept");
+  FindFiles(dir_.Path(), "*.cnf", list, false, false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "kept");
+  EXPECT_THAT(Sorted(list), ElementsAre("a.cnf", "b.CNF", "kept"));
+}
+
+TEST(MatchesMask, CoversTheWholeName) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a.cnf", "a.cnf", true},
+      {"a.cnf", "*.cnf", true},
+      {"a.cnf", "*.cn", false},
+      {"a.cnf", "cnf", false},
+      {"a.cnf", "?.cnf", true},
+      {"ab.cnf", "?.cnf", false},     // "?" stands for one character
+      {"a.cnf", "a.cnf*", true},      // "*" may cover nothing
+      {"a.cnf.cnf", "*.cnf", true},   // "*" must go past the first ".cnf"
+      {"a.b.cnf", "a*b*f", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
+TEST(ParseMaskList, SignsMakeIncludesAndExcludes) {
+  TFileMasks masks;
+  ParseMaskList("+*.txt,-d*", masks);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].pattern, "*.txt");
+  EXPECT_TRUE(masks[0].include);
+  EXPECT_EQ(masks[1].pattern, "d*");
+  EXPECT_FALSE(masks[1].include);
+}
+
+TEST(MatchesMaskList, IncludesAndExcludesDecideTogether) {
+  const struct {
+    const char* masks;
+    const char* name;
+    bool accepted;
+  } cases[] = {
+      {"*.cnf", "b.CNF", true},       {"*.cnf", "c.bak", false},
+      {"-*.bak", "a.cnf", true},      {"-*.bak", "c.bak", false},
+      {"*.txt, *.*", "a.cnf", true},  // the blank after the comma is not part of the mask
+      {"+*.txt,-d*", "a.txt", true},  {"+*.txt,-d*", "d.txt", false},
+      {"+*.txt,-d*", "a.cnf", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Accepts(c.masks, c.name), c.accepted) << c.name << " against " << c.masks;
 }
 
 // For the names "m.dat,S,T", the n-th match runs m.dat and S at the top, then S/m.dat and S/T,
@@ -204,12 +330,31 @@
   dir.Write("S/T/m.dat", "x");
   // A link back to the top would loop for ever if the search followed it.
   std::filesystem::create_directory_symlink(dir.Path(), dir / "S/T/loop");
-  const std::string expected[] = {dir / "m.dat", dir / "S", dir / "S/m.dat", dir / "S/T",
-                                  dir / "S/T/m.dat"};
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(FindPathInTree(dir.Path(), "m.dat,S,T", TPathKind::Any, true, n), expected[n - 1]);
-  // Only five paths match, so a sixth request gives an empty string.
-  EXPECT_EQ(FindPathInTree(dir.Path(), "m.dat,S,T", TPathKind::Any, true, 6), "");
+  using V = std::vector<std::string>;
+  const struct {
+    TPathKind kind;
+    bool recursive;
+    V expected;
+  } cases[] = {
+      {TPathKind::Any, true,
+       V{dir / "m.dat", dir / "S", dir / "S/m.dat", dir / "S/T", dir / "S/T/m.dat"}},
+      {TPathKind::Any, false, V{dir / "m.dat", dir / "S"}},
+      {TPathKind::Folders, true, V{dir / "S", dir / "S/T"}},
+      {TPathKind::Folders, false, V{dir / "S"}},
+      {TPathKind::Files, true, V{dir / "m.dat", dir / "S/m.dat", dir / "S/T/m.dat"}},
+      {TPathKind::Files, false, V{dir / "m.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", recursive " << c.recursive);
+    int n = 0;
+    for (const auto& path : c.expected) {
+      ++n;
+      EXPECT_EQ(FindPathInTree(dir.Path(), "m.dat,S,T", c.kind, c.recursive, n), path) << n;
+    }
+    // A request past the last match gives an empty string.
+    EXPECT_EQ(FindPathInTree(dir.Path(), "m.dat,S,T", c.kind, c.recursive, n + 1), "");
+  }
   // Only folders count here, so the second match for "*" is S/T.
   EXPECT_EQ(FindPathInTree(dir.Path(), "*", TPathKind::Folders, true, 2), dir / "S/T");
   // The name is matched without case.
@@ -226,6 +371,11 @@
   EXPECT_EQ(MakeUniqueFileName(dir / "a.log"), dir / "a_1.log");
   dir.Write("a_1.log", "x");
   EXPECT_EQ(MakeUniqueFileName(dir / "a.log"), dir / "a_2.log");
+  // A higher number in use does not hide the gap below it, and is skipped once the gap is filled.
+  dir.Write("a_3.log", "x");
+  EXPECT_EQ(MakeUniqueFileName(dir / "a.log"), dir / "a_2.log");
+  dir.Write("a_2.log", "x");
+  EXPECT_EQ(MakeUniqueFileName(dir / "a.log"), dir / "a_4.log");
   dir.Write("x.d/log", "x");
   // The dot in the folder name is not taken for an extension, so the number goes after "log".
   EXPECT_EQ(MakeUniqueFileName(dir / "x.d/log"), dir / "x.d/log_1");
